The WAV rendering test of the built-in synthesizer renders at 44100 Hz only, which is also the default of the rate argument, and its first note starts at 0.0 s. A renderer that ignored the requested sample rate, or played its events too early, would still pass. Please cover rendering at 22050 Hz and 48000 Hz, with format, length and audible notes checked, and a song that starts at 0.5 s, at 44100 Hz and 48000 Hz, which must stay silent until shortly before then. The silent render should have its format and length checked too. Existing checks must stay as strict.

RenderMidiToWav takes a song, a length in seconds, a path and a sample rate. The present test passes 44100 in both of its calls, and 44100 is also the declared default of sampleRate. A renderer that dropped the argument and always wrote 44100 Hz would therefore satisfy ASSERT_EQ(w.rate, 44100) and both frame bounds. The argument is part of the interface, so it deserves a check with a value that differs from the default.

The second gap is timing. The song's first note-on is at 0.0 s, and the loudness scan covers the first second. That scan proves that something was heard, but not when. If a renderer sent all five events at the very start, some sound would probably still come out, and the length would still be right because it depends on the requested seconds. The event times are half of what the function receives, yet hardly anything here depends on them.

Both gaps need the same tool: the peak level between two times, computed at the file's own rate. The present scan hard-codes 44100 * 2 samples, which is one second of stereo at exactly one rate. I want this to be a member of Wav, because rate, channels and samples are already stored there. It takes two times in seconds and converts them to frames with the rate read from the file.

That member also removes an awkwardness in the present scan. The lower frame bound is an EXPECT_GE, so the test continues after it fails, and the loop then indexes w.samples up to 88200 whatever its size. A short file would make the loop read past the end of the vector instead of giving a plain failure. Clamping the window to the frames that are present solves this, and an empty Wav simply gives a peak of 0.

Clamping has a consequence for silence checks: a window beyond the end of the file is trivially silent. A check that a stretch is quiet only means something once the length is known to be right. For that reason I check format and length before any loudness in the new tests. The silent render gets the same check, because at present it only has to be non-empty, so a file with a single sample would pass.

The format and length checks belong in one helper, since four places now need them. It keeps the existing values: 2 channels, 16 bits, the requested rate, at least the requested number of frames and fewer than 64 more. For 1.5 s at 44100 Hz the bounds come out as 66150 and 66214, exactly the literals used today. A fatal assertion inside a helper returns from the helper only, so the caller continues. That is harmless here, because the test is already marked as failed and the loudness member copes with an empty file.

The song should stay one definition. I turn it into a function of its start time, so that a start of 0.0 gives the five events of today, and a start of 0.5 gives the same notes half a second later. This lets me keep the threshold of 300. The existing check establishes that level for these notes over one second, and the shifted song is measured over an equally long second, from 0.5 to 1.5. A new single-note song would need a new threshold that I could only guess.

For the quiet stretch I reuse the limit of 2 that the test already grants an empty song as dither. The window ends at 0.49 s rather than at 0.5 s. The renderer probably handles events at period boundaries, and the existing bound treats a period as 64 frames, about 1.5 ms at 44100 Hz. A margin of 10 ms keeps the test from depending on how a time is rounded to a period, while still catching a note that is clearly early.

Running the timing case at 48000 Hz as well as 44100 Hz ties the two concerns together. Suppose the renderer wrote a correct 48000 Hz header but counted event time as if 44100 frames made one second. A note due at 0.5 s would then start at frame 22050, which is about 0.459 s into a 48000 Hz file. That lies inside the quiet window, so the check fails. With today's start time of 0.0 the same mistake would go unnoticed, because zero seconds is frame zero at any rate.

As a plain example of the rate case, take the song from 0.0 rendered for 1.25 s at 48000 Hz. The file must state 48000 and hold at least 60000 and fewer than 60064 frames. A renderer stuck at 44100 Hz would state 44100 and fail at once, whereas the present test never asks the question. At 22050 Hz the product is 27562.5, and the conversion to a whole number drops the half frame, so the lower bound is 27562. That is the sensible reading, since half a frame cannot be written.

I choose 1.25 s and 1.75 s because the songs end at 1.0 s and 1.5 s, so each render leaves a quarter of a second after the last event. These lengths also do not come to a whole number of 64-frame periods at the rates used. The strict upper bound of one period therefore does not depend on how the renderer treats a length that ends exactly on a boundary, which the present test does not settle either.

The output path needs care. The present test writes pulvex_synth_test.wav in the temporary directory. If the test runner starts each test in its own process, several tests could run at once, and a shared file name would let one overwrite or delete another's file. The new tests therefore derive the file name from the running test. The existing test keeps its own path, because it renders twice into the same file and so also covers replacing an earlier render.

I considered turning the existing test into a parameterised one over rates. That would repeat the silent render for every rate, and it would put a slash into the test names, which then could not serve directly as file names. Two separate tests with a short loop and a SCOPED_TRACE naming the rate are easier to read, and a failure still says which rate it belongs to.

All of this needs the sound font, so both new tests start with the same PULVEX_REQUIRE and behave like the existing one: they fail under CI and skip elsewhere when it is missing. The only new include is <algorithm>, for std::min and std::max, which should be included directly. The comment at the top describes what readWav is used for, so it should mention the time windows and the additional rates.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIDI port layer in three ways: the built-in synthesizer rendering events into a
  * WAV file, its place as the last output port, and an RtMidi backend on a machine with no MIDI
- * system. readWav parses the rendered file so the tests can check its format, length and loudness.
+ * system. readWav parses the rendered file so the tests can check its format, its length and how
+ * loud it is between two times, at more than one sample rate.
  * The port list is rebuilt by SetMidiBackends, so each test sets or clears PULVEX_MIDI_SYNTH or
  * PULVEX_MIDI_API before that call. The synth test rebuilds the default list at its end.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,24 @@
 struct Wav {
     int channels = 0, bits = 0, rate = 0;
     std::vector<std::int16_t> samples;
+
+    // Samples interleave the channels, so a frame is one sample of each.
+    std::size_t frames() const
+    {
+        return channels > 0 ? samples.size() / std::size_t(channels) : 0;
+    }
+
+    // The largest absolute sample of any channel between two times in seconds. The stretch is
+    // clamped to the frames present, so check the length before relying on a low result.
+    int loudest(double from, double to) const
+    {
+        const std::size_t first = std::size_t(from * rate);
+        const std::size_t last = std::min(frames(), std::size_t(to * rate));
+        int peak = 0;
+        for (std::size_t i = first * std::size_t(channels); i < last * std::size_t(channels); ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
 };
 
 // Reads a PCM WAV file's format and 16-bit samples; empty when it is none.
@@ -72,6 +92,48 @@
     return w;
 }
 
+// Each event pairs a time in seconds with a packed short message.
+using Song = std::vector<std::pair<double, std::uint32_t>>;
+
+// Two piano notes of half a second each, one after the other; the last event is one second after
+// the start.
+Song twoNotes(double start)
+{
+    return {{start, 0x0000C0},
+            {start, 0x643C90},
+            {start + 0.5, 0x003C80},
+            {start + 0.5, 0x644090},
+            {start + 1.0, 0x004080}};
+}
+
+// Renders a song and reads it back; empty when the render fails. The file is named after the
+// running test, so tests that run at the same time do not share one.
+Wav renderSong(const Song& song, double seconds, int rate)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("pulvex_" + test + ".wav")).string();
+    const bool rendered = RenderMidiToWav(song, seconds, path, rate);
+    EXPECT_TRUE(rendered) << "could not render into " << path;
+    Wav w;
+    if (rendered)
+        w = readWav(path);
+    std::filesystem::remove(path);
+    return w;
+}
+
+// Expects 16-bit stereo at the given rate, as long as asked for; the render may overrun by up to
+// 63 frames.
+void checkFormat(const Wav& w, double seconds, int rate)
+{
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.bits, 16);
+    ASSERT_EQ(w.rate, rate);
+    const std::size_t wanted = std::size_t(seconds * rate);
+    EXPECT_GE(w.frames(), wanted);
+    EXPECT_LT(w.frames(), wanted + 64u) << "at most one period more";
+}
+
 bool soundFontInstalled()
 {
     return std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -83,33 +145,49 @@
 {
     PULVEX_REQUIRE(soundFontInstalled(), "timgm6mb-soundfont is not installed");
     const auto path = (std::filesystem::temp_directory_path() / "pulvex_synth_test.wav").string();
-    // Each event pairs a time in seconds with a packed short message; the last event is at 1.0 s,
-    // inside the 1.5 s rendered below.
-    const std::vector<std::pair<double, std::uint32_t>> song = {
-        {0.0, 0x0000C0}, {0.0, 0x643C90}, {0.5, 0x003C80}, {0.5, 0x644090}, {1.0, 0x004080}};
+    // The last event is at 1.0 s, inside the 1.5 s rendered below.
+    const Song song = twoNotes(0.0);
     // An empty event list rendered for 0.5 s must come out as near silence, with every sample
     // within ±2.
     ASSERT_TRUE(RenderMidiToWav({}, 0.5, path, 44100));
     const Wav silence = readWav(path);
     ASSERT_FALSE(silence.samples.empty());
+    checkFormat(silence, 0.5, 44100);
     for (std::int16_t s : silence.samples)
         ASSERT_LE(std::abs(int(s)), 2) << "more than dither";
     ASSERT_TRUE(RenderMidiToWav(song, 1.5, path, 44100));
     const Wav w = readWav(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(w.channels, 2);
-    ASSERT_EQ(w.bits, 16);
-    ASSERT_EQ(w.rate, 44100);
-    // Samples interleave two channels, so a frame is two samples: 1.5 s at 44100 Hz is 66150
-    // frames, and the render may overrun by up to 63 frames.
-    const std::size_t frames = w.samples.size() / 2;
-    EXPECT_GE(frames, 66150u);
-    EXPECT_LT(frames, 66150u + 64u) << "at most one period more";
-    int loudest = 0;
-    // Scans the first 44100 × 2 samples, which is the first second, where the notes start.
-    for (std::size_t i = 0; i < 44100 * 2; ++i)
-        loudest = std::max(loudest, std::abs(int(w.samples[i])));
-    EXPECT_GT(loudest, 300) << "the notes were not heard";
+    // 1.5 s at 44100 Hz is 66150 frames.
+    checkFormat(w, 1.5, 44100);
+    // The first second is where the notes start.
+    EXPECT_GT(w.loudest(0.0, 1.0), 300) << "the notes were not heard";
+}
+
+TEST(BuiltInSynth, RendersAtTheSampleRateAskedFor)
+{
+    PULVEX_REQUIRE(soundFontInstalled(), "timgm6mb-soundfont is not installed");
+    // Neither rate is the default of 44100 Hz, so a render that ignores the argument fails.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const Wav w = renderSong(twoNotes(0.0), 1.25, rate);
+        checkFormat(w, 1.25, rate);
+        EXPECT_GT(w.loudest(0.0, 1.0), 300) << "the notes were not heard";
+    }
+}
+
+TEST(BuiltInSynth, StaysSilentUntilTheFirstNoteIsDue)
+{
+    PULVEX_REQUIRE(soundFontInstalled(), "timgm6mb-soundfont is not installed");
+    // At 48000 Hz, events timed by a 44100 Hz clock would start at about 0.46 s and be caught.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Wav w = renderSong(twoNotes(0.5), 1.75, rate);
+        checkFormat(w, 1.75, rate);
+        // Stops 10 ms early, which leaves room for rounding an event's time to a period.
+        EXPECT_LE(w.loudest(0.0, 0.49), 2) << "a note sounded before its time";
+        EXPECT_GT(w.loudest(0.5, 1.5), 300) << "the notes were not heard";
+    }
 }
 
 TEST(BuiltInSynth, IsTheLastPortAndPlaysWithoutSoundOutput)
